The process start tests build `CommandLineStarter` without arguments, so it uses a starter of its own. The form that takes the program's shared `ProcessStarter` is not checked there, although the window relies on that starter to collect ended programs. Add cases showing that command lines reach the given starter as split words, and that a start it refuses comes back as a failure with a message.

`StartsWithoutShellAndReportsMissingPrograms` declares `CommandLineStarter starter;`, which picks the default constructor. According to its header, that object works with a starter of its own. The same class has a second constructor that takes a `ProcessStarter&`, so that plot programs go through the one starter whose ended children the window collects. If that constructor ignored its argument and used a private starter, the default-constructed object would behave exactly as before, and ended plot programs would probably not be collected by the window.

To see which starter does the work, I need a `ProcessStarter` that remembers what it is asked to start. `CadWorld` already uses a `RecordingStarter`, but that class overrides `CommandLineStarter::start` itself, so it replaces the very step I want to exercise. A `SpawnProcessStarter` passed by reference would run real programs, and its `running()` list gives process ids, not words. A small `RecordingProcessStarter` in the anonymous namespace is the better tool: it stores each argument list and returns a preset success or failure without starting a process. Its `exists` always says yes, so an implementation that asks first still gets as far as `start`.

The present check on `split_command_line` turns `a "b c"  d` into the three words `a`, `b c` and `d`, but it calls the splitter directly and says nothing about what a starter receives. With the recording starter, the line `/opt/z/wzeichnr "/tmp/my plot"  /CHPL /M*` has to arrive as four words: the program, `/tmp/my plot`, `/CHPL` and `/M*`. The quoted blank stays inside one word, the double blank adds no empty word, and the asterisk stays a letter because no shell expands it. A second line through the same object, `/opt/z/wzeichnr /tmp/b /CPS`, has to arrive as three words after the first entry. Both calls have to return `kStarted`. Comparing the whole list pins the order and also catches a line that is handed over twice.

For the refused start, the recording starter returns false and keeps the inherited `last_error`, which is 0 for an unknown reason. The header promises that only codes above 31 mean a running program, and `kStarted` is 32. I therefore require a code below `kStarted` and a message that is not empty. I do not pin the exact number, because the header does not say which code an unknown error maps to, and a test that fixed one would freeze a detail nobody has promised. The same case then lets the starter succeed and expects `kStarted` again, so one refusal must not stick to the object.

I use program names with a slash throughout, so the result does not depend on what PATH holds on the machine. No production code has to change, since the constructor and the interface already exist, and the new class needs no further include because `cad/process_start.h` brings in the `ProcessStarter` declaration.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the program's one process starter: keeps the words of every start, runs nothing.
+class RecordingProcessStarter : public ProcessStarter {
+ public:
+  bool exists(const std::string&) override { return true; }
+  bool start(const std::vector<std::string>& argv) override {
+    started.push_back(argv);
+    return succeeds;
+  }
+  std::vector<std::vector<std::string>> started;
+  bool succeeds = true;
+};
 
 TEST(PlotCommandLine, DialogFieldsGiveTheSwitches) {
   FormatSettings f;
@@ -136,6 +148,28 @@
   EXPECT_EQ(ui.shown.back(), "Fehler : |Datei job.BAT kann nicht angelegt werden");
 }
 
+TEST(ProcessStart, GivenStarterReceivesTheSplitLines) {
+  RecordingProcessStarter shared;
+  CommandLineStarter starter(shared);
+  // The quoted blank stays in its word, and "*" is an ordinary letter without a shell.
+  EXPECT_EQ(starter.start("/opt/z/wzeichnr \"/tmp/my plot\"  /CHPL /M*"), kStarted);
+  EXPECT_EQ(starter.start("/opt/z/wzeichnr /tmp/b /CPS"), kStarted);
+  EXPECT_EQ(shared.started, (std::vector<std::vector<std::string>>{{"/opt/z/wzeichnr", "/tmp/my plot", "/CHPL", "/M*"},
+                                                                   {"/opt/z/wzeichnr", "/tmp/b", "/CPS"}}));
+}
+
+TEST(ProcessStart, RefusalOfTheGivenStarterIsAFailure) {
+  RecordingProcessStarter shared;
+  CommandLineStarter starter(shared);
+  shared.succeeds = false;
+  const int code = starter.start("/opt/z/wzeichnr /tmp/zeichnr /CHPL");
+  EXPECT_LT(code, kStarted);
+  EXPECT_NE(startResultMessage(code), "");
+  // The next start is judged on its own.
+  shared.succeeds = true;
+  EXPECT_EQ(starter.start("/opt/z/wzeichnr /tmp/zeichnr /CHPL"), kStarted);
+}
+
 TEST(ProcessStart, StartsWithoutShellAndReportsMissingPrograms) {
   // Quotes keep "b c" together as one argument, and two spaces in a row give no empty argument.
   EXPECT_EQ(split_command_line("a \"b c\"  d"), (std::vector<std::string>{"a", "b c", "d"}));
